GetUpdateRect accepts the flag that asks for the background of the invalid area to be erased, but ignores it. A program that calls it with TRUE and then draws gets the rectangle over an unerased background. With TRUE, a visible window whose erase is still pending should receive WM_ERASEBKGND, with a context limited to the update rectangle, before the call returns. If the window erases, BeginPaint should not ask for that erase again. If it does not, the erase should stay pending. The returned rectangle and result, and calls with FALSE, should stay as they are.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do exactly the same thing. It copies w->update into lpRect, or an empty RECT when nothing is invalid, and returns whether has_update is set. The only place in these lines that sends WM_ERASEBKGND is BeginPaint, which also fills in fErase from the answer. A program that asks GetUpdateRect to erase is told nothing went wrong, but its window never hears about the erase until BeginPaint runs.

Three conditions decide whether there is anything to erase: has_update, update_erase and visibility. Without has_update there is no area. Without update_erase nobody asked for the background, and sending the message anyway would wipe content that was invalidated with bErase FALSE. A hidden window has no visible rectangles, so a fill through its context would draw nothing, yet the class brush code would probably still report success and the pending erase would be lost. I therefore require is_visible as well and leave a hidden window's erase pending for later.

The send needs care with the window manager's lock, because window procedures are never called with it held. The mutex is recursive, so a direct call on the same thread would get away with it, but a window of another thread would need that lock while this thread waits for its answer. GetUpdateRect therefore copies the rectangle, unlocks, and only then opens a context and sends. I unlock explicitly inside the branch, so the existing handling of a bad handle and the copy into lpRect keep their shape.

The order of the flag matters too. If I cleared update_erase after the send, an InvalidateRect with bErase TRUE made by the procedure in the meantime would have its request wiped out. So the flag comes off under the lock before the send, and erase_update sets it again only when the window did not erase. This also means that a procedure calling GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse, unless it has itself requested another erase.

Setting the flag again has its own limits. The procedure may have destroyed the window, or validated it, while handling the message. erase_update therefore looks the window up afresh and restores the flag only if the window is still live and has_update is still set. Otherwise a stale erase could attach itself to a later invalidation that did not ask for one. A context that cannot be opened counts as not erased, and no message is sent with a null HDC in that case.

The context goes through open_dc with the update rectangle as its limit, the same call BeginPaint makes with rcPaint, so the erase cannot touch valid parts of the window. I considered calling erase_background directly, but that would bypass a window that handles WM_ERASEBKGND itself, for example one that draws a bitmap there. Sending the message respects such a procedure, and DefWindowProcW probably still reaches the class brush. BeginPaint and GetUpdateRect need the same send and the same reading of its result, so both use send_erase; BeginPaint's fErase keeps its meaning, since a zero answer still makes it true.

Take a visible window with a class brush, invalidated with {10, 10, 60, 40} and bErase TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle and sends nothing, and the message goes out in BeginPaint. With the change the return value and the rectangle are the same, but WM_ERASEBKGND arrives during the call; if it answers 1, update_erase stays false and BeginPaint, which probably takes its erase from that flag, sends no second message and reports fErase as 0. If the procedure answers 0, the flag is true again, and BeginPaint asks once more and sets fErase to 1 if the answer is still 0.

A test should count WM_ERASEBKGND messages for both answers, and check that FALSE sends none and leaves the pending erase to BeginPaint. It should also cover an area invalidated without erase, a hidden window, and a procedure that invalidates with erase while it handles the message, where the new request must survive.

@@ -1,7 +1,8 @@
 // Invalid regions and the paint cycle. A window's invalid part is kept as
 // one bounding rectangle in client coordinates; WM_PAINT is made for it when
 // its thread's queue is otherwise empty (see Messages.cpp), and BeginPaint
-// hands the rectangle over and validates it.
+// hands the rectangle over and validates it. GetUpdateRect leaves the
+// rectangle invalid, but can have its background erased ahead of BeginPaint.
 #include "Painting.h"
 
 #include <mutex>
@@ -66,6 +67,31 @@
     return gdi::open_window_dc(hwnd, g->client_origin, std::move(g->visible_rects));
 }
 
+// Sends WM_ERASEBKGND with `hdc`; true when the window erased its background.
+// The window manager's lock must not be held.
+bool send_erase(HWND hwnd, HDC hdc) {
+    return send_to_window(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Has the window erase `update` (client coordinates) ahead of BeginPaint. The
+// caller has cleared update_erase, so an erase asked for during the send stays
+// pending; it is set again here when the window did not erase.
+void erase_update(HWND hwnd, const RECT& update) {
+    HDC hdc = open_dc(hwnd, &update);
+    if (hdc != nullptr) {
+        bool erased = send_erase(hwnd, hdc);
+        gdi::close_window_dc(hdc);
+        if (erased) {
+            return;
+        }
+    }
+    auto lock = wm().lock();
+    auto w = wm().local(hwnd);
+    if (w && w->has_update) {
+        w->update_erase = true;
+    }
+}
+
 }  // namespace
 
 namespace tess::platform {
@@ -120,7 +146,7 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     auto lock = wm().lock();
     auto w = wm().local(hWnd);
     if (!w) {
@@ -130,7 +156,17 @@
     if (lpRect != nullptr) {
         *lpRect = w->has_update ? w->update : RECT{};
     }
-    return w->has_update ? TRUE : FALSE;
+    if (!w->has_update) {
+        return FALSE;
+    }
+    // A hidden window has nothing to erase on; its erase stays pending.
+    if (bErase != FALSE && w->update_erase && wm().is_visible(*w)) {
+        const RECT update = w->update;
+        w->update_erase = false;
+        lock.unlock();
+        erase_update(hWnd, update);
+    }
+    return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -172,8 +208,7 @@
     HDC hdc = open_dc(hWnd, &lpPaint->rcPaint);
     lpPaint->hdc = hdc;
     // fErase tells the window that the background still needs erasing.
-    lpPaint->fErase =
-        erase && send_to_window(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    lpPaint->fErase = erase && !send_erase(hWnd, hdc);
     return hdc;
 }
 
